When the tone client or the program dies while a live editor is starting, the start still waits out its full limit, up to 60 s for the window and 30 s for the other steps. Most of the failures then do not say that the process ended, and a window that is never painted gives no output at all. Waiting for the louder tone has the same fault. These waits should fail soon after the process they depend on has ended, and the failure should give its exit status and output. Starts that succeed today must still succeed.

LiveEditor::start is a chain of five waits: the tone client's "ready", the program's window, the window's place and size, a first text dump, and a painted window. Each depends on a child process that start has just launched, yet no wait asks whether that process is still alive while it is polling. The same is true of louder_tone, which sends SIGUSR1 to the tone and then watches its output for "level -9 dB".

The cause is that the waits only look at the effect they want. wait_until asks its condition every 50 ms until it holds or the deadline passes, and none of the conditions here can express that the effect will no longer come. A dead process writes no "ready", maps no window and paints nothing, so the outcome is settled long before the deadline, and the rest of the wait is wasted.

The failure texts are the second half of the problem. Only the window step calls program_->wait_exit, and it does so once, after find_window has used up its 60 s. The placement step returns placed.message() alone, without a status or any program output. The dump step gives the program's output but not whether it ended. The paint step replaces the message of wait_until with "the window was not painted", which drops even the time waited.

Take a tone client that rejects an argument and exits with status 1 straight away. Under the present code the condition looks for "ready" in its output, does not find it, and does so again until 30 s have passed. The failure then reads: waited 30 s for the tone client to say "ready", followed by the output of the tone and of jackd. Nothing states that the client exited, although its own output may hint at it.

With the new behaviour the same tone is found dead at the first poll after its exit, normally within about 50 ms. The failure says that the tone client ended with status 1 in the wait for the tone client to say "ready", and the two outputs follow as before. A tone that is alive but silent still gets its 30 s, and the message then adds that it still runs.

The second example is a program that dies of SIGSEGV after its window has been found but before it has been placed. SupervisedChild reports death by signal n as 128 + n, so the status is 139. Today geometry() presumably returns nothing for the vanished window, the comparison with want fails on every poll, and start returns after 30 s with a sentence about the window's place and size. Afterwards it returns at about the next poll and names status 139, which points to a crash instead of a window manager problem.

I want one helper for all of these waits, because the rule is the same each time: poll the condition, also poll the child, and build one kind of failure. I call it wait_on_child and put it in the anonymous namespace. It takes the child, a name for it, the JackServer, the description, the limit and the condition. It returns an empty optional on success and the failure text otherwise, which is what start itself returns, so each step can pass the result straight on.

The obvious alternative is to put the check for a dead child into each condition. That stops the waiting early, but a true result from wait_until would then mean either success or death, and every step would have to tell the two apart and build its own message. Teaching wait_until itself about processes is no better, since it is a general tool in a shared header and its other uses pass it no child to watch.

The order inside one poll matters. The helper reads the exit status first and evaluates the condition second, and a condition that holds wins over an exit. If the condition came first, a child could write its last line and exit between the two checks, and the wait would fail although the line is there. With the status first, a condition that is false after a known exit has been judged on everything the child left behind. This order also means that the set of states that count as success does not shrink. A tone that says "ready" and then ends passes that step today and still passes it.

The window step needs slightly more care, because find_window does its own waiting. Called with 60s it blocks, and nothing can look at the program in between. I call it with 500ms inside the polled condition instead, so the program's end is noticed after about half a second at most. I prefer a short slice to 0ms, because I would otherwise depend on find_window searching at least once with no time left, which still has to be checked. The cost is that a hopeless wait for a living program can run over its 60 s by roughly one slice.

For the dump step I no longer go through texts_when, since that hides its own wait from the helper. The condition becomes a plain read with texts() that requires a non-empty list, which is the same test as before with the same 30 s. The paint step keeps its two sample points and its distance of more than 3 from black, and now returns the result of the helper directly.

In louder_tone the return type is an AssertionResult, so the helper's text has to be wrapped in AssertionFailure, and success becomes AssertionSuccess. The tests use it in an ASSERT_TRUE, which prints whatever text it carries, so the tone's status and output reach the person reading the failure. The signal is sent as before, and the awaited line is the same.

What a caller notices is limited to failures: they come sooner when a process has died, and the wording changes, notably "no window within 60 s". The steps that lacked the jackd output now carry it as well. A test that matches the old wording is unlikely, but that should be checked. Polling wait_exit with 0ms is the call that the window step makes today, only more often, and SupervisedChild keeps a status member, so asking again after an exit probably gives the same answer. The comment at the top of the file should also mention the early end of these waits.

A test should pin down three cases. Starting with a program_wrapper of a command that exits at once with a known status should return a failure naming that status, well before 60 s. A tone argument that makes the client exit should do the same for the first step, well before 30 s. An ordinary start should still return an empty optional. The first two should compare against a generous bound, such as half the limit, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * are connected to it, then reads back the program's text dumps. Start must run first: it writes
  * the configuration, waits for the tone's "ready", launches the program with a private
  * environment, finds, places and sizes its window, and waits until it has dumped texts and
- * painted. The texts_* methods all poll the dump file through wait_until and differ only in when
- * they stop: at the first match, after a count of new dumps, or once a text holds still.
+ * painted. A wait in start or louder_tone ends early, as a failure, once the process it depends
+ * on has ended. The texts_* methods all poll the dump file through wait_until and differ only in
+ * when they stop: at the first match, after a count of new dumps, or once a text holds still.
  */
 #include "tests/e2e/live_editor.hpp"
 
@@ -35,6 +36,30 @@
     return "ostrel-e2e-editor-" + std::to_string(std::hash<std::string>{}(OSTREL_SHOTS) % 100000);
 }
 
+// Waits for something that `child` has to bring about: until `done` holds,
+// `limit` passes or the child has ended, since a dead child brings nothing
+// more. None when `done` held; otherwise the failure, with what became of the
+// child (called `name` there) and what it and jackd wrote.
+std::optional<std::string> wait_on_child(SupervisedChild& child, const std::string& name,
+                                         const JackServer& server, const std::string& what,
+                                         std::chrono::milliseconds limit,
+                                         const std::function<bool()>& done) {
+    std::optional<int> status;
+    bool held = false;
+    const auto waited = wait_until(what, limit, [&] {
+        // The status is read first: when the child had ended by then, `done` judges all that it
+        // left behind, and its last line is not missed.
+        status = child.wait_exit(0ms);
+        held = done();
+        return held || status.has_value();
+    });
+    if (held) return std::nullopt;
+    const std::string why =
+        status ? name + " ended with status " + std::to_string(*status) + " in the wait for " + what
+               : waited.message() + (", and " + name + " still runs");
+    return why + ": " + child.output() + "\njackd said: " + server.output();
+}
+
 }  // namespace
 
 JackServer::JackServer(const fs::path& dir)
@@ -60,11 +85,10 @@
     // it meets it, so a repeated option such as --level-db takes the later value.
     tone_argv.insert(tone_argv.end(), options.tone_arguments.begin(), options.tone_arguments.end());
     tone_ = std::make_unique<SupervisedChild>(tone_argv, environment_with({}), home_ / "tone.log");
-    if (auto up = wait_until("the tone client to say \"ready\"", 30s,
-                             [&] { return tone_->output().find("ready") != std::string::npos; });
-        !up)
-        return up.message() + std::string(": ") + tone_->output() +
-               "\njackd said: " + server_.output();
+    if (auto failure = wait_on_child(
+            *tone_, "the tone client", server_, "the tone client to say \"ready\"", 30s,
+            [&] { return tone_->output().find("ready") != std::string::npos; }))
+        return failure;
 
     std::vector<std::string> argv{OSTREL_BINARY, "--backend", "jack", "--connect-jack-inputs",
                                   tone_name_ + ":out_1," + tone_name_ + ":out_2"};
@@ -82,42 +106,44 @@
     // removes it unless the options set it.
     for (const auto& [key, value] : options.program_environment) env[key] = value;
     program_ = std::make_unique<SupervisedChild>(argv, environment_with(env), home_ / "ostrel.log");
-    const auto window = screen_.find_window("Ostrel", 60s);
-    if (!window) {
-        const auto status = program_->wait_exit(0ms);
-        return "no window within 60 s, and the program " +
-               (status ? "ended with status " + std::to_string(*status) : "still runs") + ": " +
-               program_->output() + "\njackd said: " + server_.output();
-    }
+    std::optional<unsigned long> window;
+    // The search runs in short slices, so that the program's end is noticed between two of them.
+    if (auto failure = wait_on_child(*program_, "the program", server_, "the program's window",
+                                     60s, [&] {
+                                         window = screen_.find_window("Ostrel", 500ms);
+                                         return window.has_value();
+                                     }))
+        return failure;
     window_ = *window;
     const WindowGeometry want{0, 0, options.width, options.height};
     // The move and resize is sent again on every poll until the reported geometry equals the
     // wanted one, rather than only once.
-    if (auto placed = wait_until("the window to take its place and size", 30s,
-                                 [&] {
-                                     if (geometry() == want) return true;
-                                     screen_.move_resize(window_, 0, 0, options.width,
-                                                         options.height);
-                                     return false;
-                                 });
-        !placed)
-        return placed.message();
-    if (!texts_when([](const ScreenTexts& t) { return !t.texts.empty(); }))
-        return "no text dump within 30 s: " + program_->output();
+    if (auto failure = wait_on_child(*program_, "the program", server_,
+                                     "the window to take its place and size", 30s, [&] {
+                                         if (geometry() == want) return true;
+                                         screen_.move_resize(window_, 0, 0, options.width,
+                                                             options.height);
+                                         return false;
+                                     }))
+        return failure;
+    if (auto failure = wait_on_child(*program_, "the program", server_, "a first text dump", 30s,
+                                     [&] {
+                                         const auto t = texts();
+                                         return t && !t->texts.empty();
+                                     }))
+        return failure;
     // A resized window is black until the program has painted it at its new
     // size: look for the themed background at two far corners.
-    return wait_until("the window to be painted at its new size", 30s,
-                      [&] {
-                          const auto s = screen_.capture(window_);
-                          const Pixel black{0, 0, 0};
-                          // The second point sits 20 px from the right and 60 px from the bottom,
-                          // e.g. (1580, 1440) in a 1600 by 1500 window; a distance above 3 from
-                          // black counts as painted.
-                          return s && pixel_distance(s->at(4, 4), black) > 3 &&
-                                 pixel_distance(s->at(s->width - 20, s->height - 60), black) > 3;
-                      })
-               ? std::nullopt
-               : std::optional<std::string>("the window was not painted");
+    return wait_on_child(
+        *program_, "the program", server_, "the window to be painted at its new size", 30s, [&] {
+            const auto s = screen_.capture(window_);
+            const Pixel black{0, 0, 0};
+            // The second point sits 20 px from the right and 60 px from the bottom,
+            // e.g. (1580, 1440) in a 1600 by 1500 window; a distance above 3 from
+            // black counts as painted.
+            return s && pixel_distance(s->at(4, 4), black) > 3 &&
+                   pixel_distance(s->at(s->width - 20, s->height - 60), black) > 3;
+        });
 }
 
 std::optional<ScreenTexts> LiveEditor::texts_when(
@@ -180,8 +206,11 @@
     tone_->signal(SIGUSR1);
     // The awaited line matches the -9 that start passes as --usr1-level-db; tone arguments that
     // change that option make it never appear.
-    return wait_until("the tone client to say it plays at -9 dB", 30s,
-                      [&] { return tone_->output().find("level -9 dB") != std::string::npos; });
+    if (auto failure = wait_on_child(
+            *tone_, "the tone client", server_, "the tone client to say it plays at -9 dB", 30s,
+            [&] { return tone_->output().find("level -9 dB") != std::string::npos; }))
+        return ::testing::AssertionFailure() << *failure;
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<Screenshot> LiveEditor::shot(const std::string& name) {
